Saving a followed course writes bare longitude,latitude lines, so the numbered labels of the points and routes are lost and a GIS program cannot tell which line belongs to which placemark. When a caller passes a path ending in .geojson, in any letter case, the save should produce GeoJSON in which every saved point carries its label. The current track should also contain its labelled routes. The current track has to be in WGS 84, and its save returns false if it cannot be converted. Other paths, including an empty one that asks for the file, keep today's output.

Save is the common end of both save functions. It checks that the line has a part and hands part 0 to WriteTrackFile, together with the projected flag and the path. What reaches the disk is one longitude,latitude line per vertex. The names that identify the same points in the earth view, PointName(n) and RouteName(n), never reach the file.

The loss is greatest for a track that does not start at number 1. Suppose five points belong to earlier tracks, and the current track then receives points 6 and 7. Saving that track to course.geojson today gives a file with two plain lines, which is not GeoJSON despite its name, and nothing in it says 6 or 7. With the new code the same call writes a FeatureCollection with three features: the Point labelled PointName(6), the Point labelled PointName(7), and the LineString labelled RouteName(6) between them.

I select the format by the extension of the path because the path is the only thing a caller already passes that can express the choice. Both public save functions keep their signatures, and a caller that passes a .txt path reaches WriteTrackFile with the same arguments as before. The comparison ignores case, so COURSE.GEOJSON counts as well. A caller that passes a .geojson path today does get different content, and that is the difference being asked for.

KML is the obvious alternative, since this class draws into an earth view that opens KML files. I decide against it because of the labels. SetFeatureVisibility3 acts on the first loaded feature of a given name, so a saved KML file opened before a new course starts could put an old point 1 in front of the live point 1, and hiding would then hit the wrong placemark. Avoiding that would mean changing the labels, and the labels are the whole reason for the new output. GeoJSON keeps them as they are in a name property, and Qt Core already has the JSON classes.

GeoJSON coordinates are WGS 84, so the current track needs a real conversion. WriteTrackFile carries a projected track into the geographic system that belongs to the system coordinate system, which may have another datum. ToWgs84 therefore goes from mySysCoordinateSystem() to EPSG 4326 through TransformPoints. The coordinates of one track can consequently differ by the datum shift between a plain file and a GeoJSON file, and that is intended.

TransformPoints has a trap here: an undefined system on either side leaves the coordinates unchanged and still returns true. An easting of 500000 would then appear in the file as a longitude. ToWgs84 checks IsDefined() first, and Save returns false before any file is opened. A transformation that fails ends in the same way. This matches the existing contract of a quiet false without a message.

SaveTrackPointsAll passes false for projected, because mAllPoints already holds longitude and latitude. Those values are written as they stand, with no change of datum; for the GPS receiver they are probably WGS 84 already, while for the vehicle tracker this still has to be checked. For two stored points (116.5, 39.75) and (116.5, 39.76), the present code writes two lines. The new code writes two Point features with the coordinates [116.5, 39.75] and [116.5, 39.76], labelled PointName(1) and PointName(2).

The list of all points gets no routes. It is one run of vertices without track boundaries, so joining neighbours would draw a line from the end of one track to the start of the next, and no such route exists in the view. The projected flag already separates the two cases, so it also decides the first number: mTrackStart for the current track and 1 for the full list. Each route is its own two-position LineString rather than one long line, because the labels belong to the single steps.

An empty path does not end in .geojson, so it still goes to WriteTrackFile, which asks for the file and writes its lines in the same call. Converting the answer afterwards would mean overwriting a file that has just been written, and a failed conversion would leave plain lines behind. I leave that route alone. For the new output I use QSaveFile, so a failed write does not destroy an existing file at that path.

A test should save a second track to a .geojson path, parse it, and check the labels, the routes and the converted coordinates. A second case should save all points over two tracks and find Point features only, numbered from 1. An upper-case extension, an undefined system coordinate system that returns false, and an unchanged .txt result complete the set. The position of a track's first vertex deserves a look too, since it probably can differ slightly from its placemark when a position closer than the minimum step comes in between.

@@ -3,10 +3,16 @@
  * for saving. A subclass hands each position to PositionStep with a callback that places the
  * point; the numbering, the minimum step, the routes and the hiding are done here. TrackAgain
  * drops the last position and the current track, while the numbers and the list of all points run
- * on. PositionStep yields to events, so its callers raise mBusy around it.
+ * on. PositionStep yields to events, so its callers raise mBusy around it. A path given with the
+ * extension .geojson is saved as GeoJSON with the labels of the placemarks, any other as
+ * coordinate lines.
  */
 #include "kml/MoGETrack.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <cmath>
 #include <memory>
@@ -21,12 +27,44 @@
 
 // The camera range of the first point of a track.
 constexpr double kFirstRange = 500;
+// The EPSG code of WGS 84, the system of GeoJSON coordinates.
+constexpr int kWgs84 = 4326;
 
 mo::Line TwoPointLine(const mo::Point& a, const mo::Point& b) {
   mo::Points part;
   part.Add(a);
   part.Add(b);
   return mo::Line(part);
+}
+
+bool IsGeoJsonPath(const QString& path) {
+  return path.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive);
+}
+
+// The points carried from the system coordinate system. An undefined system would pass them
+// unchanged, so it is refused here.
+bool ToWgs84(const mo::Points& points, mo::Points* out) {
+  mo::GeoCoordSys wgs84;
+  return mySysCoordinateSystem().IsDefined() && wgs84.SetType(kWgs84) &&
+         mo::TransformPoints(mySysCoordinateSystem(), wgs84, points, out);
+}
+
+QJsonArray Position(const mo::Point& p) { return QJsonArray{p.X(), p.Y()}; }
+
+QJsonObject Feature(const QString& name, const QString& type, const QJsonArray& coordinates) {
+  const QJsonObject properties{{QStringLiteral("name"), name}};
+  const QJsonObject geometry{{QStringLiteral("type"), type}, {QStringLiteral("coordinates"), coordinates}};
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                     {QStringLiteral("properties"), properties},
+                     {QStringLiteral("geometry"), geometry}};
+}
+
+bool WriteFeatures(const QJsonArray& features, const QString& path) {
+  const QJsonObject root{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                         {QStringLiteral("features"), features}};
+  const QByteArray text = QJsonDocument(root).toJson();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 }  // namespace
@@ -114,8 +152,27 @@
   return mTrack && Save(*mTrack, true, FilePath);
 }
 
+// The list of all points does not know where a track ends, so its GeoJSON has no routes.
 bool MoGETrack::SaveTrackPointsAll(QString& FilePath) { return Save(mAllPoints, false, FilePath); }
 
 bool MoGETrack::Save(const mo::Line& line, bool projected, QString& FilePath) {
-  return line.Parts().Count() > 0 && WriteTrackFile(line.Parts().Item(0), projected, FilePath);
+  if (line.Parts().Count() == 0) return false;
+  const mo::Points& points = line.Parts().Item(0);
+  // An empty FilePath goes this way too: WriteTrackFile asks for the file.
+  if (!IsGeoJsonPath(FilePath)) return WriteTrackFile(points, projected, FilePath);
+  mo::Points converted;
+  if (projected && !ToWgs84(points, &converted)) return false;
+  const mo::Points& geo = projected ? converted : points;
+  // Only the current track is projected; its numbers begin at mTrackStart.
+  const int first = projected ? mTrackStart : 1;
+  QJsonArray features;
+  for (int i = 0; i < geo.Count(); ++i) {
+    const QJsonArray position = Position(geo.Item(i));
+    features.append(Feature(PointName(first + i), QStringLiteral("Point"), position));
+    if (projected && i > 0) {
+      features.append(Feature(RouteName(first + i - 1), QStringLiteral("LineString"),
+                              QJsonArray{Position(geo.Item(i - 1)), position}));
+    }
+  }
+  return WriteFeatures(features, FilePath);
 }
